The single-box and the four-box triangle overlap tests each carry their own copy of the whole separating-axis test. A correction to one has to be repeated by hand in the other, or the two answers drift apart. The four-box test also runs through every axis when all four boxes are already known to be apart.

Keep a single statement of the test behind both entry points, and let it stop early once no box is left to decide. Answers must not change, including those of the single-box test for huge or non-finite coordinates.

The separating-axis test exists twice here. `triangleBoxOverlap` works on plain floats through `sub`, `cross`, `dot`, `minMax3` and `separated`, and it returns false at the first axis that separates. `triangleBoxOverlap4` does the same job on `__m128` lanes with helpers such as `cross4` and `separated4`. It collects every separating test in `apart` and inverts that mask at the end.

The duplication is costly because the two must agree exactly. The header promises that bit i of the four-box result is what `triangleBoxOverlap` decides for box i, and the grid build uses both functions. A sign or a radius term changed in one copy and forgotten in the other would make the answer for a box depend on which function was asked. The comments already lean on each other: `cross4` says it works "as cross() computes it", and `separated4` is defined as the lanes where `separated()` holds.

The second weakness is the cost of the four-box path. Its own comment says that every test is or-ed while the scalar test stops at the first. Once all four lanes of `apart` are set, nothing later can clear them, so all remaining work is wasted. Four cells that miss the triangle on their own axes still go through the plane and the nine edge axes.

I want one body, and the lane version is the one to keep. It can answer for one box by holding that box in all four lanes, whereas the scalar version cannot answer for four boxes without a loop. So `triangleBoxOverlap` fills the lane arrays through `setOverlap4Lane`, calls `triangleBoxOverlap4` and reports whether the mask is nonzero. All lanes hold the same numbers, so the mask is either 0 or 0xF.

The other obvious route is a template over `float` and a four-lane type. It would also leave a single body, but it needs a wrapper type with arithmetic, comparison and selection operators, plus scalar counterparts for each of them. That is a lot of machinery to keep a scalar instantiation that computes nothing the lanes do not. Passing the box in four lanes reuses what the header already offers.

The early stop matters more once the single-box test goes through this body, because today it leaves at the first separating axis. I check the mask at three points: after the box's own axes, after the triangle's plane, and after each edge's three axes. At each point, if `_mm_movemask_ps(apart)` equals 0xF, the function returns 0. The final expression `~_mm_movemask_ps(apart) & 0xF` gives the same 0 for a full mask, so stopping changes only the amount of work.

Checking after every axis would copy the scalar behaviour more closely, but it would put a mask extraction and a branch behind every comparison. Grouping means that the single-box test may evaluate up to two further axes of a group after the one that separates. Those are a few multiplications and comparisons, and I accept them. Filling the arrays is also a small extra cost per single-box call.

The delicate part is input outside the four-box contract. The header asks for finite coordinates below `OVERLAP4_LIMIT` in magnitude, which is 1e12, but it sets no such limit for the single-box test. With coordinates around 1e20 a product can overflow to infinity, and the difference of two infinities is NaN. The answer then depends on how minimum and maximum treat a NaN, so the lanes have to follow the scalar branches there as well.

At present they do not. Take `separated` with `p0` = NaN, `p1` = -5 and `radius` = 1. The comparison `p0 < p1` is false, so `lo` is -5 and `hi` is NaN; neither condition holds, and the axis does not separate. In `separated4`, `_mm_max_ps(p0, p1)` returns its second operand when either one is NaN, so `hi` is -5, which is below -1, and the lane counts as apart. Routing the single-box test through that line as it stands would turn a "not separated" into a "separated".

Swapping the operands to `_mm_max_ps(p1, p0)` cures this. With the same input `hi` becomes `p0`, which is NaN, and the axis does not separate, as in the scalar code. `_mm_min_ps(p0, p1)` already matches, because it yields `p1` whenever `p0 < p1` is false. For finite values the swap can only change the sign of a zero, and that never decides a comparison, so the four-box answers within their contract stay as they are.

The box's own axes need the same care. `minMax3` starts from its first argument and replaces it only when a later value compares strictly smaller or larger. This corresponds to `_mm_min_ps(v1[a], v0[a])`, with `v2[a]` then placed first against that result, and likewise for the maximum. The nested calls today have the operands the other way round, so I reverse them. The remaining lane arithmetic for the plane and the edges should follow the scalar expressions term by term, which still has to be checked against the scalar code before that goes.

Two ordinary inputs show the effect. For a box centred at the origin with half extent 1 and the triangle (3,0,0), (4,0,0), (3,1,0), the minimum on x is 3, above 1. The single-box test returns false today and still does, while four such boxes now return 0 straight after the own-axis loop. For the triangle (4,0,0), (0,4,0), (0,0,4) no box axis separates. The normal is (16,16,16), `d` is -64 and the far corner gives 48 - 64 = -16, so the plane separates and the edge axes are skipped.

With the scalar body gone, its helpers have no purpose, and neither does `<cmath>`, which was there for `std::fabs`. The explanations worth keeping move to the lane body: which part is the plane, which axes the edges give, and why one corner on the edge and one off it are enough. The comments that refer to `cross()`, `separated()` and the scalar test need new wording, because those would no longer exist.

The existing tests call both functions and compare the mask with the single-box answer. That comparison becomes weaker as a check on the arithmetic, since both sides share it, though it still guards the lane order and a mix of separated and overlapping boxes. The recorded single-box cases become the real guard on the arithmetic. I would pin down three things: four boxes of which only one overlaps, so that an early return on a partly filled mask would be caught; a triangle separated only by its plane; and a single-box case with coordinates near 1e20 whose expected answer is taken from the scalar code before it goes.

@@ -2,127 +2,27 @@
 // Triangle-Box Overlap Testing" (2001).
 #include "intersect/boxgeometry.h"
 
-#include <cmath>
 #include <emmintrin.h>
 
 namespace zr {
 
-namespace {
-
-inline void sub(float* r, const float* a, const float* b)
-{
-    r[0] = a[0] - b[0];
-    r[1] = a[1] - b[1];
-    r[2] = a[2] - b[2];
-}
-
-inline void cross(float* r, const float* a, const float* b)
-{
-    r[0] = a[1] * b[2] - a[2] * b[1];
-    r[1] = a[2] * b[0] - a[0] * b[2];
-    r[2] = a[0] * b[1] - a[1] * b[0];
-}
-
-inline float dot(const float* a, const float* b)
-{
-    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
-}
-
-inline void minMax3(float a, float b, float c, float& lo, float& hi)
-{
-    lo = hi = a;
-    if (b < lo) lo = b;
-    if (b > hi) hi = b;
-    if (c < lo) lo = c;
-    if (c > hi) hi = c;
-}
-
-// Separated when both projections lie beyond the box radius on one side.
-inline bool separated(float p0, float p1, float radius)
-{
-    const float lo = p0 < p1 ? p0 : p1;
-    const float hi = p0 < p1 ? p1 : p0;
-    return lo > radius || hi < -radius;
-}
-
-} // namespace
-
 bool triangleBoxOverlap(const BoundingBox& box, const float* p0, const float* p1, const float* p2)
 {
-    const Vec3<float> c = box.getCenter();
-    const Vec3<float> he = box.getHalfExtent();
-    const float centre[3] = {c.x, c.y, c.z};
-    const float h[3] = {he.x, he.y, he.z};
-    float v0[3], v1[3], v2[3];
-    sub(v0, p0, centre);
-    sub(v1, p1, centre);
-    sub(v2, p2, centre);
-
-    // The box's own axes.
-    for (int a = 0; a < 3; ++a) {
-        float lo, hi;
-        minMax3(v0[a], v1[a], v2[a], lo, hi);
-        if (lo > h[a] || hi < -h[a]) {
-            return false;
-        }
+    // The box fills all four lanes, which then all decide alike. Coordinates
+    // past OVERLAP4_LIMIT are taken here too: where an overflow ends in a NaN,
+    // the operand order of the minima and maxima below settles the test.
+    float centre[3][4], half[3][4];
+    for (int lane = 0; lane < 4; ++lane) {
+        setOverlap4Lane(centre, half, lane, box);
     }
-
-    // The triangle's plane.
-    float e0[3], e1[3], e2[3];
-    sub(e0, v1, v0);
-    sub(e1, v2, v1);
-    sub(e2, v0, v2);
-    float n[3];
-    cross(n, e0, e1);
-    const float d = -dot(n, v0);
-    float vmin[3], vmax[3];
-    for (int a = 0; a < 3; ++a) {
-        if (n[a] > 0.0f) {
-            vmin[a] = -h[a];
-            vmax[a] = h[a];
-        } else {
-            vmin[a] = h[a];
-            vmax[a] = -h[a];
-        }
-    }
-    if (dot(n, vmin) + d > 0.0f || dot(n, vmax) + d < 0.0f) {
-        return false;
-    }
-
-    // The nine edge-axis cross products. For edge e and axis x the axis is
-    // (0, -ez, ey); the two corners projected are those the edge does not
-    // share plus one of its own (the third projects the same).
-    const float* edges[3] = {e0, e1, e2};
-    const float* verts[3] = {v0, v1, v2};
-    // For edge k, the corner off the edge and one corner on it.
-    const int off[3] = {2, 0, 1};
-    const int on[3] = {0, 1, 2};
-    for (int k = 0; k < 3; ++k) {
-        const float* e = edges[k];
-        const float* a = verts[on[k]];
-        const float* b = verts[off[k]];
-        const float fx = std::fabs(e[0]), fy = std::fabs(e[1]), fz = std::fabs(e[2]);
-        // Axis x cross edge: (0, -ez, ey).
-        if (separated(e[2] * a[1] - e[1] * a[2], e[2] * b[1] - e[1] * b[2], fz * h[1] + fy * h[2])) {
-            return false;
-        }
-        // Axis y: (ez, 0, -ex).
-        if (separated(-e[2] * a[0] + e[0] * a[2], -e[2] * b[0] + e[0] * b[2], fz * h[0] + fx * h[2])) {
-            return false;
-        }
-        // Axis z: (-ey, ex, 0).
-        if (separated(e[1] * a[0] - e[0] * a[1], e[1] * b[0] - e[0] * b[1], fy * h[0] + fx * h[1])) {
-            return false;
-        }
-    }
-    return true;
+    return triangleBoxOverlap4(p0, p1, p2, centre, half) != 0;
 }
 
 namespace {
 
 inline __m128 cross4(const __m128* a, const __m128* b, int axis)
 {
-    // The component `axis` of a x b, as cross() computes it.
+    // The component `axis` of the cross product a x b.
     const int i = (axis + 1) % 3, j = (axis + 2) % 3;
     return _mm_sub_ps(_mm_mul_ps(a[i], b[j]), _mm_mul_ps(a[j], b[i]));
 }
@@ -132,11 +32,12 @@
     return _mm_add_ps(_mm_add_ps(_mm_mul_ps(a[0], b[0]), _mm_mul_ps(a[1], b[1])), _mm_mul_ps(a[2], b[2]));
 }
 
-// Lanes where separated() holds: min and max of finite values compare as
-// the branches do (the sign of a zero never decides a comparison).
+// Lanes where both projections lie beyond the box radius on one side. The
+// operand order counts when a projection is NaN: _mm_min_ps and _mm_max_ps
+// then give their second operand, so that lo is p1 and hi is p0.
 inline __m128 separated4(__m128 p0, __m128 p1, __m128 radius)
 {
-    const __m128 lo = _mm_min_ps(p0, p1), hi = _mm_max_ps(p0, p1);
+    const __m128 lo = _mm_min_ps(p0, p1), hi = _mm_max_ps(p1, p0);
     const __m128 negRadius = _mm_xor_ps(radius, _mm_set1_ps(-0.0f));
     return _mm_or_ps(_mm_cmpgt_ps(lo, radius), _mm_cmplt_ps(hi, negRadius));
 }
@@ -164,14 +65,21 @@
         v1[a] = _mm_sub_ps(_mm_set1_ps(p1[a]), c[a]);
         v2[a] = _mm_sub_ps(_mm_set1_ps(p2[a]), c[a]);
     }
-    // Every test that separates, or-ed; the scalar test stops at the first.
+    // Every test that separates, or-ed; after each group of tests the
+    // function returns if all four lanes are apart.
     __m128 apart = _mm_setzero_ps();
+    // The box's own axes. A later corner replaces the bound only when it
+    // compares beyond it, so a NaN there leaves the bound as it is.
     for (int a = 0; a < 3; ++a) {
-        const __m128 lo = _mm_min_ps(_mm_min_ps(v0[a], v1[a]), v2[a]);
-        const __m128 hi = _mm_max_ps(_mm_max_ps(v0[a], v1[a]), v2[a]);
+        const __m128 lo = _mm_min_ps(v2[a], _mm_min_ps(v1[a], v0[a]));
+        const __m128 hi = _mm_max_ps(v2[a], _mm_max_ps(v1[a], v0[a]));
         apart = _mm_or_ps(apart, _mm_or_ps(_mm_cmpgt_ps(lo, h[a]), _mm_cmplt_ps(hi, neg4(h[a]))));
     }
+    if (_mm_movemask_ps(apart) == 0xF) {
+        return 0;
+    }
 
+    // The triangle's plane.
     __m128 e0[3], e1[3], e2[3];
     for (int a = 0; a < 3; ++a) {
         e0[a] = _mm_sub_ps(v1[a], v0[a]);
@@ -192,9 +100,16 @@
     }
     apart = _mm_or_ps(apart, _mm_cmpgt_ps(_mm_add_ps(dot4(n, vmin), d), _mm_setzero_ps()));
     apart = _mm_or_ps(apart, _mm_cmplt_ps(_mm_add_ps(dot4(n, vmax), d), _mm_setzero_ps()));
+    if (_mm_movemask_ps(apart) == 0xF) {
+        return 0;
+    }
 
+    // The nine edge-axis cross products. For edge e they are, up to sign,
+    // (0, -ez, ey), (ez, 0, -ex) and (-ey, ex, 0). Both corners on the edge
+    // project the same, so one of them and the corner off it are enough.
     const __m128* edges[3] = {e0, e1, e2};
     const __m128* verts[3] = {v0, v1, v2};
+    // For edge k, the corner off the edge and one corner on it.
     const int off[3] = {2, 0, 1};
     const int on[3] = {0, 1, 2};
     for (int k = 0; k < 3; ++k) {
@@ -214,6 +129,9 @@
             separated4(_mm_sub_ps(_mm_mul_ps(e[1], a[0]), _mm_mul_ps(e[0], a[1])),
                 _mm_sub_ps(_mm_mul_ps(e[1], b[0]), _mm_mul_ps(e[0], b[1])),
                 _mm_add_ps(_mm_mul_ps(fy, h[0]), _mm_mul_ps(fx, h[1]))));
+        if (_mm_movemask_ps(apart) == 0xF) {
+            return 0;
+        }
     }
     return ~_mm_movemask_ps(apart) & 0xF;
 }
